When a firmware transfer is cut off by an exception, its journal entry keeps the result 0 and no message, so it looks like a transfer that succeeded. The entry should show that the transfer broke off, with the reason where the exception gives one. Callers should still receive the exception.

Program creates a CJournalOperation, hands it the image and passes the return value of ProgramBlocks straight to journal.Finish. That covers each outcome that comes back as a number. If ProgramBlocks throws, Finish is never reached, and the journal's destructor writes the entry as it stands. The result field of a JournalEntry starts at 0 and its message starts empty, and nothing here changes either of them, so the entry most likely reads as a successful transfer. An exception is possible because Wait and the progress hook are std::function members that the owner of the programmer can replace, and a standard library call can throw as well.

I catch the exception around ProgramBlocks, fill in the entry and rethrow. Calling Finish from the handler would be the other obvious way, but Finish sets the message belonging to a result code, and that would probably replace the text of the exception. Filling in a failure before the transfer starts would avoid the handlers, but it relies on Finish clearing the message after a success, which I would rather not assume. The rethrow matters because Program has no return value for this case, and a caller must not mistake it for a device result.

The entry needs a code of its own. 0 means success, and ImageRefused is -1 and means that nothing was sent, so I use -2 and keep it local, since Program never returns it. It still has to be checked that the journal's destructor leaves the message alone and that no device result uses -2. An exception not derived from std::exception carries no text, so only the result is set for it. In the other handler the result is assigned before the message, so it is in place even if copying the text fails.

Suppose Wait throws std::runtime_error("wait failed") during a transfer. Today the entry is left with result 0 and an empty message; afterwards it has result -2 and the message "wait failed", and the caller gets the same exception in both cases. If ProgramBlocks returns 263 for an abort, Finish receives 263 before and after. A test should use a programmer built on a CPalCmd, let a hook throw, and check both the journal entry and the exception that arrives.

@@ -12,7 +12,13 @@
 #include "device/WaitClock.h"
 #include "firmware/FirmwareFiles.h"
 
+#include <exception>
+
 namespace {
+
+// Journal result of a transfer that an exception cut off. Program never returns it: the exception goes on
+// to the caller. Distinct from ImageRefused, for which nothing was sent.
+constexpr int TransferBrokenOff = -2;
 
 // Pauses of the device between the commands of a transfer, in milliseconds.
 constexpr int AfterBegin = 100;
@@ -51,7 +57,19 @@
     CJournalOperation journal(*cmd, cmd->LastIdentity().family == 0 ? JournalOperations::Coding
                                                                     : JournalOperations::Firmware);
     journal.SetData(image);
-    return journal.Finish(ProgramBlocks(image, accessCode));
+    int result = 0;
+    // After an exception the journal writes the entry as it stands, and a result of 0 would read as success.
+    try {
+        result = ProgramBlocks(image, accessCode);
+    } catch (const std::exception& error) {
+        journal.Entry.result = TransferBrokenOff;
+        journal.Entry.message = error.what();
+        throw;
+    } catch (...) {
+        journal.Entry.result = TransferBrokenOff;
+        throw;
+    }
+    return journal.Finish(result);
 }
 
 int CFirmwareProgrammer::ProgramBlocks(std::span<const std::uint8_t> image, int accessCode) {
